Operators whose notice mask includes rejected clients hear nothing when a client is turned away because no access line matches, the password is wrong, its connection class is full, or the server is full or has no free client number. A mistyped access line or a class limit that is too small therefore stays unnoticed. Tell those operators about these refusals, naming the client, its address and the cause. A client that reconnects in a loop must not flood them, so limit the notices per cause and report later how many were left out. What the refused client sees stays the same.

Each of the refusals in question ends in a bare `quit`. When `findiline` gives no line, `admit` calls `quit(user, "No Authorization")` and returns false. A wrong password sends numeric 464 and then quits with "Bad Password". A class at its limit quits with the "Sorry, your connection class is full" text, and `registerclient` quits with `serverfull` in two places. In all five places the only one who learns the cause at that point is the client being dropped.

The notice mask already has a bit for this, `snorejected`, which stands for clients refused at registration. An operator who sets it can fairly expect to hear about a class that is full or an access line that matches nobody. These are also the refusals an operator can do something about, because each one points at a setting: an access line, its password, the limit of a class, or the client limit. So the need is for a notice at each of these five places, sent before the `quit`, because `quit` calls `destroyuser` and the record must not be read afterwards.

The simplest solution is a `sendsnotice` call in front of each `quit`. I do not want that alone, because these refusals tend to repeat. A client with a wrong password usually reconnects automatically, and a full server refuses everyone who tries. One notice per attempt would bury the operator's other notices exactly when the server is under load. The notices therefore need a limit, and the limit needs a count so that nothing is dropped without a trace.

I keep one record per cause, in an array indexed by `refusalcause`. A single shared limit would be shorter, but then a flood of "Server full" refusals would use up the allowance and hide the one bad password that matters. With separate records each cause has its own span of `refusalinterval`, 30 seconds, and its own allowance of `refusalburst`, 5 notices. The two refusals with the `serverfull` text share one cause, since the client is told the same thing, but their notices differ: one names the client limit and the other says that no client numeric is free.

Within a span, an address gets one notice per cause. Without that rule a single looping client would take all five notices, and a second client with the same problem would only show up in a count. `takerefusalnotice` compares the new address with those already told. A known address, or any address after the fifth, is counted in `held`, and its description is kept in `last`. Five short strings per cause are a small fixed cost, and the search is a loop over at most five entries, so no map is needed.

The count has to come out at some point. I could append it to the next notice of the same cause, but if that cause never occurs again the operator would never learn the number. Instead `endrefusalspans` runs at the top of `registerclient` and checks every cause, so the next client that reaches this stage brings out the counts, whatever its own outcome is. A timer would be more prompt, but it would have to be hooked in from another unit, which is too much for a notice that loses little by arriving late. On a server where nobody connects any more, the count waits.

As an example, take six clients from six different addresses that all give a wrong password within ten seconds. Under the present lines each gets 464 and "Bad Password", and these lines tell operators nothing. Under the new lines the first five each produce a notice that begins with "Bad password for" and goes on with the client's description. The sixth raises `held` to 1. When a client reaches `registerclient` 30 seconds or more after the first notice, operators get "Bad password: 1 more refused, last" followed by the description of the sixth client.

A second example is one client that tries four times in a row while class 5 is full at a limit of 100. The first attempt gives "Connection class 5 full (100 clients) for" and the description. The other three come from the same address, so they only raise `held` to 3. If another address is refused in the same span because class 7 is full, it still gets its own notice, since only one of the five places is taken. The class number stands in the notice but not in the count, because the count covers all classes together.

The description comes from `noticeident`, which gives the nick with user and host in brackets, followed by the address from `ipstr` in its own brackets. The user name needs some care. The first check in `registerclient` runs before `admit`, so on a full server the name may still be exactly what the client sent. The helper therefore looks at `ufuseridchecked` and passes the name through `makeuserid` while that flag is missing. It works on a copy, so the record itself is untouched and `admit` still sees what the client gave.

The bad password notice says that the password was wrong and nothing more. It contains neither the text the client sent nor the one that was expected. Both would otherwise reach every operator who holds the mask bit, and the cause alone is enough to act on.

The clock is the other edge case. Spans are measured with `unixtime`, which can jump if the system time is corrected. If it moves back, a plain difference would be negative and the span would last until the old time came round again. `endrefusalspans` therefore treats a time before `began` as the end of the span as well. A record with `told` at 0 has no span running, so a clock that starts at 0 needs no special value either.

Ending a span resets the whole record before the count is sent. The addresses are cleared with it, so a client that is still looping gets a fresh notice in the next span. A permanent problem thus shows up about every 30 seconds with a count in between, instead of once and never again. Since `endrefusalspans` runs before the first check in `registerclient`, any refusal that follows in the same call already meets an up-to-date record.

For the client nothing changes: the quit reasons, the 464 numeric and the order of the checks stay as they are. The new calls only read the user. What others will notice is on the operators' side, as additional lines for holders of `snorejected`. Any test that compares the full output of such an operator during one of these refusals still has to be checked for that.

A test should register an operator with the `snorejected` bit and provoke each of the causes once, checking the cause, the description and the address in the notice. It should then repeat one cause from the same address and expect silence, use six addresses and expect five notices, and advance `unixtime` by 30 to see the count appear with the next registration. At 29 seconds the count must still be held back. One case should set the clock back. The records live as long as the process, so each case has to move the clock past the interval and let one registration through before it starts.

@@ -35,6 +35,11 @@
 // megabytes, and a client that never reads would swallow that much beyond
 // its class's send queue before being dropped. Server links keep the grown one.
 constexpr int clientsendbuffer = 65536;
+// Refusals told to operators, per cause: at most refusalburst notices, each
+// for another address, in a span of refusalinterval seconds. The others are
+// counted, and the first registration after the span tells the count.
+constexpr std::int64_t refusalinterval = 30;
+constexpr std::size_t refusalburst = 5;
 
 const char* const createdtext = ":This server was created Tue Jul 13 2004 at 20:36:17 GMT";
 const char* const serverfull = "The server is full. Try again later or try another server.";
@@ -130,6 +135,77 @@
 std::string noticeident(const tuser* user, const std::string& username, const std::string& host)
 {
     return user->name + "[" + username + "@" + host + "]";
+}
+
+// The refusals that are told through refusalnotice. Each cause has a span of
+// its own, so that a flood of one does not hide another.
+enum refusalcause : std::size_t { refusednoline, refusedpassword, refusedclass, refusedfull, refusalcauses };
+
+// The causes as the counts name them, in the order of refusalcause.
+constexpr std::array<const char*, refusalcauses> refusalnames = {
+    "No access line",
+    "Bad password",
+    "Connection class full",
+    "Server full",
+};
+
+struct trefusalspan {
+    std::int64_t began = 0;  // unix time of the first notice
+    std::size_t told = 0;    // notices sent; 0: no span is running
+    std::int32_t held = 0;   // refusals that got no notice
+    std::string last;        // the latest of those
+    // The addresses the notices named; the first told entries are in use.
+    std::array<std::string, refusalburst> addresses;
+};
+
+std::array<trefusalspan, refusalcauses> refusalspans;
+
+// Ends the spans that are over and tells what each of them held back.
+void endrefusalspans()
+{
+    for (std::size_t i = 0; i < refusalcauses; ++i) {
+        trefusalspan& span = refusalspans[i];
+        if (span.told == 0) continue;
+        // A clock that was set back ends the span too: it would otherwise
+        // last until the old time comes round again.
+        if (unixtime >= span.began && unixtime - span.began < refusalinterval) continue;
+        const std::int32_t held = span.held;
+        const std::string last = span.last;
+        span = trefusalspan{};
+        if (held == 0) continue;
+        sendsnotice(snorejected,
+                    std::string(refusalnames[i]) + ": " + inttostr(held) + " more refused, last " + last);
+    }
+}
+
+// True when this refusal gets a notice of its own; otherwise it is counted.
+bool takerefusalnotice(refusalcause cause, const std::string& address, const std::string& who)
+{
+    trefusalspan& span = refusalspans[cause];
+    bool known = false;
+    for (std::size_t i = 0; i < span.told; ++i)
+        if (span.addresses[i] == address) known = true;
+    if (known || span.told == refusalburst) {
+        ++span.held;
+        span.last = who;
+        return false;
+    }
+    if (span.told == 0) span.began = unixtime;
+    span.addresses[span.told] = address;
+    ++span.told;
+    return true;
+}
+
+// "<what> for nick[user@host] [address]" to the operators who watch refused
+// clients, within the limits above. Call it before the quit, which frees user.
+void refusalnotice(const tuser* user, refusalcause cause, const std::string& what)
+{
+    // Before admit the user name is still as the client gave it.
+    const bool checked = (user->flags & ufuseridchecked) != 0;
+    const std::string username = checked ? user->username : makeuserid(user->username);
+    const std::string address = ipstr(user->ip);
+    const std::string who = noticeident(user, username, user->host) + " [" + address + "]";
+    if (takerefusalnotice(cause, address, who)) sendsnotice(snorejected, what + " for " + who);
 }
 
 // The first I line whose address mask covers the user (field 1, against
@@ -179,6 +255,7 @@
     // 2. The access line.
     const tconfline* iline = findiline(user);
     if (!iline) {
+        refusalnotice(user, refusednoline, "No access line");
         quit(user, "No Authorization");
         return false;
     }
@@ -202,6 +279,8 @@
     const bool islimit = parsecountprefix(iline->field2, limit, bits);
     if (!islimit && !constanttimeequal(user->password, iline->field2)) {
         sendnumeric(user, 464);
+        // The notice names the client only, never a password.
+        refusalnotice(user, refusedpassword, "Bad password");
         quit(user, "Bad Password");
         return false;
     }
@@ -212,6 +291,8 @@
     const bool classindexed = cls >= 1 && cls <= 99;
     const tconfline* yline = findyline(cls);
     if (yline && classindexed && yline->num4 > 0 && classcount[static_cast<std::size_t>(cls)] >= yline->num4) {
+        refusalnotice(user, refusedclass,
+                      "Connection class " + inttostr(cls) + " full (" + inttostr(yline->num4) + " clients)");
         quit(user, "Sorry, your connection class is full - try again later or try another server");
         return false;
     }
@@ -273,8 +354,13 @@
 // Stage 2: the connection becomes a registered client.
 void registerclient(tuser* user, tconnection& row)
 {
+    // The counts of earlier refusals first: a refusal below then finds its
+    // span either running or ended.
+    endrefusalspans();
+
     // 1.
     if (localusercount >= maxlocalclients) {
+        refusalnotice(user, refusedfull, "Server full (" + inttostr(maxlocalclients) + " clients)");
         quit(user, serverfull);
         return;
     }
@@ -297,6 +383,7 @@
     // 4. The numeric.
     const std::int32_t n = findclientnumber();
     if (n < 0) {
+        refusalnotice(user, refusedfull, "No free client numeric");
         quit(user, serverfull);
         return;
     }
